Stones are meant to be counted on the 20 x 20 board, but both run-credit reference evaluations also trust what `state` holds in its border ring. If the ring holds a contestant's number, a three at the edge can be returned as a five, and a real five starting at the edge can be missed. If the ring is empty, `RunCreditsWithGaps` looks for more stones beyond the last row.

Count only stones on the board, whatever the ring holds. The ring cell next to a run should still decide whether that end is open or closed. Results for a ring that is neither empty nor a contestant's number must stay the same.

`Credits` addresses cells by a flat index and moves along a line by adding a step `s` to it. The outer loops keep the starting stone on the board, with x and y from 1 to 20. Nothing keeps the scans that start from that stone on the board. They stop only when they meet a cell that does not hold `p`, so they rely on the border ring of `state` to stop them.

That reliance appears in three places. The test for a run start skips the stone when `state[i - s] == p`, and that cell may be on the ring. The loop that measures `n` continues while `state[i + n * s] == p`. The gap scan starts from `f` whenever `state[f] == 0`, without asking whether `f` is a cell of the board at all.

The header promises the contents of the ring only for `value`, namely -1000, and says nothing about the ring of `state`. A ring value that is neither 0, 1 nor 2 works today, because every scan stops on it and no gap scan starts from it. The other values go wrong in different ways, and a yardstick should not depend on a condition that is not written down.

Take a ring filled with 1 and an otherwise empty board with stones of contestant 1 at (5, 18), (5, 19) and (5, 20). With step 1 the scan starts at index 128 and passes the three stones. It then accepts the ring cells (5, 21) and (6, 0), which are adjacent in the flat array, and stops at (6, 1). So `n` is 5 and the function returns 1 for a three. With the count limited to the board, `n` is 3, the end at (5, 21) is neither empty nor the opponent's, and this direction adds no credit. The return value is 0.

The opposite mistake occurs at the other edge. With the same ring and five stones of contestant 1 from (5, 1) to (5, 5), the cell before the first stone is (5, 0), which holds 1. The present check therefore takes (5, 1) for the middle of a run and skips it. The other four stones do have a stone before them, so nobody measures the five and the function returns 0. Once the check asks for a stone on the board, (5, 1) starts the run, `n` is 5 and the return value is 1.

An empty ring causes trouble only in the variant with gaps. Let contestant 1 have stones at (19, 5) and (20, 5), with step `span`. Then `f` is index 467, the ring cell (21, 5), and it is empty. The gap scan goes on to index 489, although 22 x 22 cells end at index 483. Whatever lies there decides whether `Weight` is added. In the new form the gap scan does not start, because (21, 5) is not on the board. The two ends still receive 4 each from this direction, since `n` is 2 and both end cells are empty.

The cause is the same in all these cases: a flat index does not say whether a step has left the board. I therefore replace the four flat steps with pairs `dx` and `dy`, and keep the coordinates of the cell before the run and the cell after it. `OnBoard` then answers the question directly, and the flat index is computed only where a cell is read or credited. The pairs keep the order of the old steps, so credits are added in the same sequence, which matters for the partly filled `value` after an early return.

I considered overwriting the ring of `state` with a wall value at the start. `state` is `const`, so this would need a copy of the whole array on each call, and it would also change which ends count as open. A single extra condition on `f` would cure the empty ring, but not the false five or the missed one. Counting through one helper, `RunLength`, for both the run and the stones beyond a gap deals with all of them by the same rule.

After a gap, `k` counts the stones on the board and the code then reads the cell that follows them to see whether the opponent closes them. That read needs no check of its own. The gap is on the board and every counted stone is on the board, so the following cell is at most one step outside, which is on the ring. An opponent's number there still lowers `k` by one, as it does today.

I deliberately leave the meaning of the ring as an end of a run alone. The branches after `bonus` compare `state[f]` and `state[b]` with 0 and `other`, and these comparisons stay. A wall value still gives no credit to the far end, and an empty ring cell still counts as an open end. Treating the edge as closed might be better play, but it would change the numbers on ordinary boards. The field evaluation test runs these functions for `CpuNovice` and `CpuAdvanced`, probably to compare them with the program's own evaluation, so such a change does not belong here.

`Reset` spells out the border as four comparisons, whose negation is the same rule that the scans now need. It can use `OnBoard` as well, so that the file has one definition of the board. For x and y from 0 to 21 the two forms agree: a cell is off the board exactly when a coordinate is 0 or 21. The outer loops take their limit from the same constant, which is `span - 2`, or 20.

The cost is some extra comparisons per scanned cell. The benchmark calls both run-credit functions, so their reference timings may rise a little, and that should be remembered when comparing with older numbers. I accept this because the header asks for plain code here, and a yardstick has to be right before it is fast.

A test should evaluate the three at the edge with a ring of 1 and expect 0, and the five from (5, 1) with the same ring and expect 1. It should also run the two stones at (19, 5) and (20, 5) with an empty ring through `RunCreditsWithGaps`, and check that `value` equals what `RunCredits` gives, since there is no gap to credit on the board. Finally, positions with a ring value such as 3 should keep both their return value and their whole `value` array.

@@ -5,7 +5,16 @@
 
 namespace {
 
-const int steps[4] = {span + 1, span, 1, span - 1};  // (1, 1), (1, 0), (0, 1), (1, -1)
+constexpr int board = span - 2;  // the board's cells have x and y from 1 to board
+
+struct Direction {
+    int dx, dy;
+};
+
+const Direction directions[4] = {{1, 1}, {1, 0}, {0, 1}, {1, -1}};
+
+// False on the border ring and beyond it.
+bool OnBoard(int x, int y) { return x >= 1 && x <= board && y >= 1 && y <= board; }
 
 // Weight(n) is n³ − n² + n, so it grows fast with the run: n = 0 gives 0, 1 gives 1, 2 gives 6, 3
 // gives 21 and 4 gives 52.
@@ -14,32 +23,47 @@
 void Reset(int* value) {
     for (int x = 0; x < span; ++x)
         for (int y = 0; y < span; ++y)
-            value[x * span + y] = (x == 0 || y == 0 || x == span - 1 || y == span - 1) ? -1000 : 0;
+            value[x * span + y] = OnBoard(x, y) ? 0 : -1000;
 }
 
-// Every stone that starts a run in a step's direction measures its length n, then credits the
+// A number of p on the border ring is not a stone.
+bool HasStone(const int* state, int x, int y, int p) {
+    return OnBoard(x, y) && state[x * span + y] == p;
+}
+
+// Counts the stones of p that follow one another from (x, y) on in direction d. The count ends at
+// the edge of the board at the latest.
+int RunLength(const int* state, int x, int y, const Direction& d, int p) {
+    int n = 0;
+    while (HasStone(state, x + n * d.dx, y + n * d.dy, p)) ++n;
+    return n;
+}
+
+// Every stone that starts a run in one of the directions measures its length n, then credits the
 // empty ends of that run. It returns 1 as soon as any run is longer than four, leaving value only
 // partly filled.
 template <bool withGaps> int Credits(const int* state, int* value, int onMove) {
     Reset(value);
-    for (int x = 1; x <= 20; ++x)
-        for (int y = 1; y <= 20; ++y) {
+    for (int x = 1; x <= board; ++x)
+        for (int y = 1; y <= board; ++y) {
             const int i = x * span + y;
             for (int p = 1; p <= 2; ++p) {
                 if (state[i] != p) continue;
-                for (int s : steps) {
-                    if (state[i - s] == p) continue;
-                    int n = 1;
-                    while (state[i + n * s] == p) ++n;
-                    const int b = i - s, f = i + n * s, other = 3 - p;
-                    // If the cell after the run is empty, k counts the stones of p beyond that
-                    // gap, minus one when the opponent closes them. For example, a run of 2, a
-                    // gap, then 2 stones and an opponent's stone give k = 1 and add Weight(3) = 21
-                    // to the gap.
-                    if (withGaps && state[f] == 0) {
-                        int k = 0;
-                        while (state[f + (k + 1) * s] == p) ++k;
-                        if (state[f + (k + 1) * s] == other) --k;
+                for (const Direction& d : directions) {
+                    const int bx = x - d.dx, by = y - d.dy;
+                    if (HasStone(state, bx, by, p)) continue;
+                    const int n = RunLength(state, x, y, d, p);
+                    const int fx = x + n * d.dx, fy = y + n * d.dy;
+                    const int b = bx * span + by, f = fx * span + fy, other = 3 - p;
+                    // If the run is followed by an empty cell of the board, k counts the stones of
+                    // p beyond that gap, minus one when the opponent closes them. For example, a
+                    // run of 2, a gap, then 2 stones and an opponent's stone give k = 1 and add
+                    // Weight(3) = 21 to the gap.
+                    if (withGaps && OnBoard(fx, fy) && state[f] == 0) {
+                        int k = RunLength(state, fx + d.dx, fy + d.dy, d, p);
+                        // The cell after those stones is on the board or on the border ring.
+                        const int gx = fx + (k + 1) * d.dx, gy = fy + (k + 1) * d.dy;
+                        if (state[gx * span + gy] == other) --k;
                         if (k > 0) value[f] += Weight(n + k);
                     }
                     if (n > 4) return 1;
@@ -47,6 +71,8 @@
                     // earns 40 or 20 instead. Example: an open two adds 4 to each end, and a two
                     // closed on one side adds 1 to its open end.
                     int bonus = n > 3 ? (p == onMove ? 80 : 60) : 0;
+                    // An end may lie on the border ring. There state decides as on the board: 0 is
+                    // open, other is closed, and any other number leaves the run without credit.
                     if (state[f] == 0 && state[b] == 0) {
                         if (n == 3) bonus = p == onMove ? 40 : 20;
                         value[f] += n * n + bonus;
@@ -94,6 +120,7 @@
 
 }  // namespace
 
+// Both count stones on the board only, so the border ring of state may hold any number.
 int RunCredits(const int* state, int* value, int onMove) { return Credits<false>(state, value, onMove); }
 int RunCreditsWithGaps(const int* state, int* value, int onMove) {
     return Credits<true>(state, value, onMove);
